The scripted scene test records only layer 1 of the draw queue in each frame. An item that the message player queues on layer 0 or 2 by mistake therefore goes unnoticed, although it would be drawn. The frame comparison should cover the whole queue, and a failure should say which layer an item is on.

`play` fills `f.queue` from `DrawQueue::read_layer(s.boot(), 1)` and from nowhere else. The draw queue has three layers, and the 2D layer draws from them after the tick, so the recorded frame is only a part of what the scene queues. The cause is the fixed layer number in that call. `Queued` also holds just a kind and an address, so even a reader of more layers could not tell afterwards where an item came from.

Suppose the player queues its usual items on layer 1 and also puts a sprite at 0x1234 on layer 2. Under the present lines `f.queue` holds the layer 1 items alone, so the frame looks correct. Under the new lines it also ends with `{1, 0x1234, 2}`, and the comparison fails. If an item moves from layer 1 to layer 0 instead, the present lines do show it as missing, but they give no hint of where it went. The new lines record it first, with layer 0.

I loop over `DrawQueue::kLayers` and store the layer in `Queued`, where the defaulted `operator==` compares it without further work. A separate check that layers 0 and 2 are empty would also catch a stray item, but it would split one frame's queue over two results. The new member comes last and defaults to 1, so a `Queued` written with a kind and an address keeps its meaning and now also states that the item belongs on layer 1. Within a layer the queue order is kept. That the scene uses layer 1 alone is my inference from its text, choice and packets, and the test should pin it down.

`PrintTo` has to name the layer, otherwise two items that differ only in layer would print identically. It also leaves the stream in hexadecimal after the address, which would carry over to the numbers of the next item in a printed list, so I return the stream to decimal there.

@@ -27,6 +27,7 @@
 struct Queued {
     std::uint8_t kind;
     std::uint32_t address;
+    int layer = 1;  // the layer on which the scene's items belong
     bool operator==(const Queued&) const = default;
 };
 struct Request {
@@ -34,7 +35,10 @@
     std::uint32_t id;
     bool operator==(const Request&) const = default;
 };
-void PrintTo(const Queued& q, std::ostream* os) { *os << "{kind " << int{q.kind} << ", 0x" << std::hex << q.address << "}"; }
+void PrintTo(const Queued& q, std::ostream* os) {
+    *os << "{layer " << q.layer << ", kind " << int{q.kind};
+    *os << ", 0x" << std::hex << q.address << std::dec << "}";
+}
 void PrintTo(const Request& r, std::ostream* os) { *os << "{kind " << int{r.kind} << ", id " << r.id << "}"; }
 
 struct Frame {
@@ -90,7 +94,12 @@
     mr::FeSoundSystems sound(s.game());
     sound.slot_countdown(1);
     sound.update();
-    for (const mr::DrawQueueEntry& e : mr::DrawQueue::read_layer(s.boot(), 1)) f.queue.push_back({e.kind, e.address});
+    // Every layer, so that an item queued on a wrong one shows up as a difference.
+    for (int layer = 0; layer < mr::DrawQueue::kLayers; ++layer) {
+        for (const mr::DrawQueueEntry& e : mr::DrawQueue::read_layer(s.boot(), layer)) {
+            f.queue.push_back({e.kind, e.address, layer});
+        }
+    }
     for (const mr::SoundRequest& r : s.game().sound_requests()) f.requests.push_back({r.kind, r.id});
     f.markers = s.markers.size();
     return f;
